When a file goes to another drive, the move does not give what a rename gives. A symbolic link arrives as a full copy of the file it points to and the link itself is gone, and a link whose target is missing cannot be moved. Tags, ratings and comments kept in `user.` extended attributes are lost. A link should arrive as the same link with its times, and those attributes should arrive wherever the target drive takes them. Where a drive cannot hold links, or where the link and the target being replaced lead to the same file, the contents should still be written as today.

A move tries a rename first, and only when that returns `EXDEV` does it fall through to `copyAcross`. A rename keeps everything about a name: a link stays a link, and all metadata stays with the inode. The copy has to rebuild that by hand, and today it rebuilds only the contents, the mode and the times. The result of a move therefore depends on which drive the target folder happens to be on, which a user has no reason to expect.

The link problem starts with the first line of `copyAcross`, which opens `from` with `O_RDONLY | O_CLOEXEC`. Such an open follows symbolic links, so everything after it works on the file at the far end. `moveFile` then treats the copy as a good one and goes on to remove the source, and the source is the link. Nothing is destroyed, but the link has turned into a second, independent file.

Take a link `photo.jpg` with the text `../originals/photo.jpg`, leading to a file of 8,000,000 bytes. Under the present lines, moving it to another drive leaves a regular file of 8,000,000 bytes there. Under the new lines, the target is a link whose text is still `../originals/photo.jpg`. That text is relative, so it now resolves from the new folder, and it may lead nowhere. A rename into a different folder of the same drive has the same effect, and I want the two cases to agree rather than have one of them rewrite link texts.

If the original behind that link has been deleted, the present `open` fails with `ENOENT` and the move is refused, although the link itself is perfectly movable. Reading the link instead of opening through it removes that failure, because the far end no longer matters.

The attribute problem is visible where the copy receives its metadata. The comment there says that the file keeps its permissions and times, and `fchmod` and `futimens` do just that, but nothing reads extended attributes. A photo with `user.xdg.tags` set to `holiday` arrives without the tag, and the source that still had it is then removed. For pictures this is a real loss, since tags and ratings are often stored this way.

I limit the attributes to names that begin with `user.`. The other namespaces hold things such as security labels, which belong to the system and its policy for the target, and an ordinary process often may not set them. Attributes are copied on a best-effort basis: the result of `fsetxattr` is ignored, in the same way as the results of `fchmod` and `futimens` beside it. Refusing to move a photo to a stick because its file system has no attributes would break moves that succeed now.

The order matters here. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` ran first, an ordinary user would then be refused every attribute. So `copyUserAttributes` runs before `fchmod`, while the temporary file still has the mode that `mkstemp` gave it. Both buffers are 64 KiB, which is the kernel's limit for a list of names and for a single value, so I need no separate call to ask for a size and no retry if the size changes in between.

For links I add `copyLinkAcross` instead of a branch inside `copyAcross`, because the two share almost nothing before the last step. A link has no contents to read or count, no mode of its own worth setting, and no descriptor to flush. What they do share is the ending: rename the temporary name into place, remove it on failure, report `TargetExists` for `EEXIST`, and sync the folder. I move that ending into `putInPlace`, so that both paths treat an existing target alike.

There is no `mkstemp` for links, so `makeLinkBeside` tries numbered names. `symlink` never replaces an existing name and returns `EEXIST` instead, so two moves running at the same time cannot take each other's temporary link; the second one simply goes on to the next number. Calling `symlink` directly on the target would be enough when nothing is to be replaced, but with `replace` set it would mean unlinking the old target first, and a failure after that would leave neither file. Using a temporary name in both cases avoids that.

Some file systems, FAT for one, cannot hold symbolic links, and `symlink` then fails with `EPERM`, or with `ENOSYS` or `EOPNOTSUPP` on others. Moving a link to such a drive currently writes the contents of the photo there, and that is useful. I keep it by falling back to `copyAcross` for these three codes. Any other error is reported as a failure, and the link stays where it was.

The dangerous case is `replace` with a link that leads to the target itself. Suppose `photo.jpg` on the home drive points to `/media/disk/photo.jpg` and is moved onto that very path. The present lines copy the contents over themselves, so the photo survives. A plain link copy would replace the real file with a link that points to its own name, and the photo would be lost. `sameFile` compares device and inode of both paths with `stat`, and when they match the contents are copied as before. Because `stat` follows links on both sides, this also covers a target that is itself a link to the same file, where a link copy could produce a loop.

In `moveFile`, the choice between the two copies rests on the `lstat` of the source. At present the same `st` is passed again to the `lstat` of the target. That call returns early when it succeeds, so `st` is probably untouched whenever the code goes on, but I do not want the type and times of the source to depend on what a failed call leaves in the structure. The target check therefore gets its own `there`, and `st` describes the source from start to finish.

Callers keep the same function and the same three statuses. The shell passes `replace` through to `moveFile`, and a link that it moves to another drive now shows up there as a link. The times of the link are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the times of the file behind the link.

Tests need two file systems, and should probably skip when only one is available. They should pin down that a moved link is still a link with the same text and that its far end is untouched, that a dangling link moves, and that an existing target without `replace` gives `TargetExists` with the link still in place. One test should move a link onto the file it leads to with `replace` set and check that the contents are still there. For attributes, a source of mode 0444 with one `user.` name is the best case, since it also fixes the order relative to `fchmod`; that test has to check first that the target file system accepts such attributes at all.

@@ -8,10 +8,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,8 +89,84 @@
         ::fsync(dir.fd);
 }
 
+// The last step of a copy: the finished temporary takes the target's name, or
+// is removed when it cannot.
+MoveResult putInPlace(const QByteArray &temp, const QByteArray &to, bool replace)
+{
+    if (const int code = renameInto(temp, to, replace); code != 0) {
+        ::unlink(temp.constData());
+        if (code == EEXIST)
+            return {MoveStatus::TargetExists, QString()};
+        return failed(errnoText(code));
+    }
+    syncFolderOf(to);
+    return {MoveStatus::Moved, QString()};
+}
+
+// Copies the attributes that users and their programs put on a file (tags,
+// ratings, comments: the names in "user."). The other names belong to the
+// system. What the target's file system does not take is left out.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit, both for a list of names and for one value.
+    constexpr size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// True when both paths, links followed, lead to one and the same file.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads what a symbolic link holds, byte for byte. Returns 0 or an errno value.
+int readLinkText(const QByteArray &path, QByteArray &text)
+{
+    text.resize(PATH_MAX); // longer than any link can be
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    text.truncate(n);
+    return 0;
+}
+
+// Makes a symbolic link under a free temporary name beside to, and gives that
+// name in temp. symlink() never replaces a name, so trying one after the other
+// is safe beside other moves. Returns 0 or an errno value.
+int makeLinkBeside(const QByteArray &text, const QByteArray &to, QByteArray &temp)
+{
+    for (int n = 0; n < 1000; ++n) {
+        temp = to + ".lumora-move-" + QByteArray::number(n);
+        if (::symlink(text.constData(), temp.constData()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // The copy half of a move across file systems: source to a temporary name
-// beside target, checked and flushed, then renamed to target.
+// beside target, checked and flushed, then renamed to target. A symbolic link
+// is followed: the copy holds the contents of the file it leads to.
 MoveResult copyAcross(const QByteArray &from, const QByteArray &to, bool replace)
 {
     Fd in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
@@ -136,7 +214,9 @@
                           .arg(qint64(written.st_size))
                           .arg(qint64(st.st_size)));
     }
-    // The file keeps its permissions and times, as with a rename.
+    // The file keeps its attributes, permissions and times, as with a rename.
+    // The attributes go first: a file made read-only would refuse them.
+    copyUserAttributes(in.fd, out.fd);
     ::fchmod(out.fd, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
@@ -145,14 +225,30 @@
     ::close(out.fd);
     out.fd = -1;
 
-    if (const int code = renameInto(temp, to, replace); code != 0) {
-        ::unlink(temp.constData());
-        if (code == EEXIST)
-            return {MoveStatus::TargetExists, QString()};
+    return putInPlace(temp, to, replace);
+}
+
+// The same for a symbolic link, which arrives as the link it was; st is the
+// link's own. The contents are copied instead where the link would replace the
+// file it leads to, or where the file system holds no links.
+MoveResult copyLinkAcross(const QByteArray &from, const QByteArray &to, const struct stat &st,
+                          bool replace)
+{
+    if (sameFile(from, to))
+        return copyAcross(from, to, replace);
+    QByteArray text;
+    if (const int code = readLinkText(from, text); code != 0)
         return failed(errnoText(code));
-    }
-    syncFolderOf(to);
-    return {MoveStatus::Moved, QString()};
+
+    QByteArray temp;
+    const int made = makeLinkBeside(text, to, temp);
+    if (made == EPERM || made == ENOSYS || made == EOPNOTSUPP)
+        return copyAcross(from, to, replace);
+    if (made != 0)
+        return failed(errnoText(made));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return putInPlace(temp, to, replace);
 }
 
 } // namespace
@@ -168,7 +264,10 @@
         return failed(errnoText(errno));
     if (from == to)
         return {MoveStatus::Moved, QString()};
-    if (!replace && ::lstat(to.constData(), &st) == 0)
+    struct stat there
+    {
+    };
+    if (!replace && ::lstat(to.constData(), &there) == 0)
         return {MoveStatus::TargetExists, QString()};
 
     const int code = renameInto(from, to, replace);
@@ -181,7 +280,8 @@
     if (code != EXDEV)
         return failed(errnoText(code));
 
-    MoveResult copied = copyAcross(from, to, replace);
+    MoveResult copied = S_ISLNK(st.st_mode) ? copyLinkAcross(from, to, st, replace)
+                                            : copyAcross(from, to, replace);
     if (!copied.ok())
         return copied;
     // The copy is whole and on the disk: only now does the source go.
